When a Linux frame and its Wine counterpart have different sizes, `CompareFrames` reports only "sizes differ". It gives neither size and leaves no comparison images, although a failing pixel comparison does. The `diff` folder can also mislead: images that an earlier comparison wrote there stay even when their frame now passes.

Please make a size mismatch report both sizes and leave the same three comparison images as a pixel failure. After a run, the comparison images in `diff` should belong to that run alone, with unrelated files there left untouched. Pass and fail verdicts must not change.

`CompareFrames` has two ways to fail a pair of frames that both load. If the pixels differ, it builds a stem under `work / "diff"`, calls `image::WriteComparisonImages` and names the resulting files in the failure line. If the sizes differ, it pushes the file name with ": sizes differ" and goes on to the next frame. The second path leaves less evidence, although a wrong size usually needs a look at both pictures.

The early `continue` itself is right. The mask and the first-pixel search both index the two `argb` vectors with one shared index, which only makes sense when the dimensions match. The comparison images do not have that restriction: `image::WriteComparisonImages` accepts images of different sizes and paints pixels that only one image has in yellow. So the size branch can call it before continuing, and nothing in the image library has to change.

The second fault is in how the folder is prepared. `fs::create_directories(work / "diff")` does nothing when the folder already exists, so whatever it holds survives. Suppose `frame_0003.png` fails once and its three images are written. If the same `work` folder is compared again and that frame now passes, the loop reaches `if (c.same) continue;` and the old images remain. Someone opening the folder then sees red pixels for a frame that matches. Whether each caller starts from an empty `work` folder still has to be checked, but `CompareFrames` should not depend on it.

I considered deleting a frame's three images just before that frame is compared. That misses a frame which the scene no longer produces: it is absent from `linuxFrames`, so its images would never be visited. Calling `fs::remove_all` on the whole folder would be shorter, but the path comes from the caller, and it would also delete any note or log that somebody keeps there. I therefore clear by file name: regular files in `diff` ending in `.expected.png`, `.actual.png` or `.diff.png` go, and everything else stays.

The clearing happens once, after the folder is created and before the first frame is compared. This way no image of the current run can be removed by it, and it also works when there are no Linux frames at all. The paths are collected first and removed in a second loop, because the standard does not specify whether a directory iterator notices files deleted during the walk. A file that cannot be removed throws, just as a folder that cannot be created already does at this point.

For the images, I put building the stem, writing the files and wording the "images ..." text into one small helper that both failure paths call. Writing the same three steps out again in the size branch would work, but the two messages could then drift apart. For pixel failures the text stays exactly as it is, with the count, the tolerance, the largest difference, the first differing pixel and then the images.

Take a Linux frame `frame_0001.png` of 640 by 480 and a Wine frame of 320 by 240. At present the failure line is "frame_0001.png: sizes differ" and `diff` receives nothing for it. With the change the line reads "frame_0001.png: sizes differ: Linux 640x480, Wine 320x240; images " followed by the stem and ".{expected,actual,diff}.png", and the three files are written. Here the numbers alone already suggest a missing stretch by two. The old wording remains as the start of the message, so a reader searching for "sizes differ" still finds it.

The verdicts are unaffected. A size mismatch still adds exactly one entry to `failures`, still counts in `frames` because that increment comes before the size check, and still contributes nothing to `leftOut` or `largestDifference`. Both tests that call `CompareFrames` keep the same signature and result type. `MakeOpaque(actual)` also runs before the size check, so the Wine image written for a mismatch is as opaque as the one written for a pixel failure.

A frame that fails to load on either side is a different case. There is no pair of pictures to set side by side, so it keeps its present message and produces no images. It does benefit from the clearing, because images from an earlier run can no longer sit beside a message saying that the frame was not replayed.

A test can pin this down without Wine by writing small PNG files into `linux` and `wine` under a temporary folder. With a 4x4 and a 2x2 frame of the same name it should expect one failure containing both sizes, a frame count of one, and three files in `diff`. It should then replace the Wine frame with a matching one, put an unrelated text file into `diff` and compare again. That second run should report no failure, leave none of the three images and keep the text file.

@@ -12,6 +12,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the comparison images that an earlier run left in `folder`, known
+// by the endings image::WriteComparisonImages gives them. Other files stay.
+void RemoveComparisonImages(const fs::path& folder) {
+    const std::string endings[] = {".expected.png", ".actual.png", ".diff.png"};
+    // Collected first: what a directory iterator makes of files removed
+    // while it runs is unspecified.
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        for (const std::string& ending : endings) {
+            if (name.size() >= ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+                old.push_back(entry.path());
+                break;
+            }
+        }
+    }
+    for (const fs::path& path : old) fs::remove(path);
+}
+
+// Writes the comparison images of the failing frame `frame` under
+// <work>/diff/ and returns the words of the failure line that name them.
+std::string WriteFrameImages(const fs::path& work, const fs::path& frame, const image::Image& expected,
+                             const image::Image& actual) {
+    const std::string stem = (work / "diff" / frame.stem()).string();
+    image::WriteComparisonImages(stem, expected, actual);
+    return "images " + stem + ".{expected,actual,diff}.png";
+}
+
+// An image's size as the failure lines give it: "320x240".
+std::string SizeText(const image::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 // The range of each channel over the neighbourhood of (x, y) that reaches
 // `reach` pixels each way (1: 3x3).
@@ -131,6 +166,9 @@
 }
 
 
+// The comparison images under <work>/diff/ are always those of the latest
+// run: a frame that differs in its pixels or its size writes them, and those
+// of earlier runs are removed first.
 SceneResult CompareFrames(const fs::path& work, bool leaveOutEdges, int stretch) {
     SceneResult result;
     std::vector<fs::path> linuxFrames;
@@ -139,6 +177,7 @@
     }
     std::sort(linuxFrames.begin(), linuxFrames.end());
     fs::create_directories(work / "diff");
+    RemoveComparisonImages(work / "diff");
     for (const fs::path& linuxPath : linuxFrames) {
         const fs::path winePath = work / "wine" / linuxPath.filename();
         image::Image expected, actual;
@@ -154,7 +193,11 @@
         MakeOpaque(actual);
         ++result.frames;
         if (expected.width != actual.width || expected.height != actual.height) {
-            result.failures.push_back(linuxPath.filename().string() + ": sizes differ");
+            // No pixel-by-pixel comparison, but the images still show what
+            // each side drew.
+            result.failures.push_back(linuxPath.filename().string() + ": sizes differ: Linux " +
+                                      SizeText(expected) + ", Wine " + SizeText(actual) + "; " +
+                                      WriteFrameImages(work, linuxPath, expected, actual));
             continue;
         }
         const auto mask = leaveOutEdges ? EdgeMask(expected, actual, kTolerance, stretch)
@@ -180,12 +223,10 @@
                 break;
             }
         }
-        const std::string stem = (work / "diff" / linuxPath.stem()).string();
-        image::WriteComparisonImages(stem, expected, actual);
         result.failures.push_back(linuxPath.filename().string() + ": " + std::to_string(c.differingPixels) +
                                   " pixels differ by more than " + std::to_string(kTolerance) +
                                   ", largest " + std::to_string(c.largestDifference) + "; " + first +
-                                  "; images " + stem + ".{expected,actual,diff}.png");
+                                  "; " + WriteFrameImages(work, linuxPath, expected, actual));
     }
     return result;
 }
